Photos used as the lock window's background can come out wrong. A camera often stores a portrait shot lying on its side with an orientation tag, and such a photo appears sideways. A picture with an embedded colour profile, such as Display P3, is painted as if its values were plain sRGB, so its colours are off.

Loading a background should respect both the orientation and the colour profile that the file carries, in whichever layout is chosen. Pictures that carry neither should look as they do today, and a file that cannot be decoded should still leave the current background in place.

Load decodes the file with the QImage constructor that takes a file name, and the result in loaded is what later becomes the background. That constructor returns the pixels in the order in which the file stores them. It does not apply an EXIF orientation tag, because Qt leaves that to the caller: QImageReader has an autoTransform setting, and it is off by default. So a phone photo taken upright but stored lying down reaches the lock window lying down.

The colour problem has the same shape. When a file embeds a profile, Qt attaches it to the image as a QColorSpace but leaves the pixel values alone. As far as I know, the raster painter does not look at that attribute either, so it copies the numbers straight to the canvas. The file has told us how to show the picture in both cases, and Load drops the information in both cases.

Two inputs make this concrete. Take a photo stored as 4000x3000 with the tag that asks for a quarter turn clockwise. Today loaded is 4000 wide and 3000 high, with the subject on its side; with the new reading it is 3000 wide and 4000 high, and upright. Then take a Display P3 picture with a pixel of (200, 100, 100). Today that pixel stays (200, 100, 100) and is shown as an sRGB value, which is duller than intended. After conversion it is close to (215, 92, 96), which is the same colour expressed in sRGB.

The place to fix this is the decoding step, not rendering. RenderBackground is a pure function of picture, area and layout, and the tests and the bench call it directly with pictures of their own. By the time a QImage arrives there, the orientation tag is already lost. Converting colours there would also repeat the work on each render, whereas decoding happens once per file. Correcting the picture before it is stored means that the layouts need to know nothing about it, and that the proportions they work from are those of the upright picture.

I put the decoding into a small local function, ReadPicture, and let Load call it where it now constructs loaded. It uses QImageReader with setAutoTransform(true), which also covers the mirrored orientations, so I do not have to parse EXIF or rotate anything by hand. It then converts to QColorSpace::SRgb, but only when the decoded image has a valid colour space. An untagged picture therefore keeps its exact pixel values. Guessing a profile for such a picture would change backgrounds that are fine today.

sRGB is a deliberate choice of target. The canvas carries no profile of its own, and the colours used elsewhere in this program are probably plain sRGB values too. Converting to the profile of the actual monitor would be more precise on a wide-gamut screen, but it would need to know which screen the window is on, and Load has no such knowledge. The cost is that very saturated colours outside sRGB are clipped, which is still closer to the intended picture than misreading all of its values.

Failure handling must not move. QImageReader::read returns a null QImage when decoding fails, and ReadPicture passes that on before it touches the colour space. The existing isNull check in Load then writes the same log text and returns false. The check for an empty name or a name that is not a file comes earlier and is not affected. This matters because the client returns early when Load gives false. The conversion works in place on an image that has already decoded, and I expect Qt to leave that image as it is if it cannot handle a profile, so an odd profile should not turn a readable picture into a failure.

Users will notice one thing: a background they already use may look different the next time it is loaded, if its file has an orientation tag or a profile. That is the purpose of the change. The signature of Load stays as it is, so callers need no adjustment. One point still has to be checked: QColorSpace needs Qt 5.14 or newer, and I assume that the program already builds against such a version.

A test for the orientation can write a 40x20 JPEG through QImageWriter with a quarter-turn transformation, load it centred, and render it into a 20x40 area. The picture should fill the area, where today it is scaled down to 20x10 and leaves black above and below. For colour, a PNG saved from an image tagged with QColorSpace::DisplayP3 should render the pixel above near its sRGB value, within a small tolerance for rounding. A third case should load an untagged PNG and compare its pixels exactly, since that is the promise for ordinary pictures. The existing expectations for missing, empty and broken files should hold without modification.

@@ -2,10 +2,16 @@
  * Paints the lock window's background from a stored picture and layout. The object starts with the
  * built-in gradient, Load replaces picture and layout together once a file has decoded, and
  * rendering draws that pair onto a canvas already filled with black.
+ *
+ * A file can say how its pixels are meant to be shown: an orientation tag for a photo stored on
+ * its side, a colour profile for values that are not sRGB. Both are applied once, while the file
+ * is read, so that rendering always works with an upright picture in screen colours.
  */
 #include "client/background_picture.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -50,13 +56,32 @@
     return PictureLayout::kCentred;
 }
 
+namespace {
+
+// The picture in the file, upright and in sRGB; a null image when it cannot be decoded. A picture
+// with neither an orientation tag nor a colour profile keeps its pixels as they are stored.
+QImage ReadPicture(const QString& name) {
+    QImageReader reader(name);
+    // Off by default in Qt. A 4000x3000 photo tagged for a quarter turn comes out as 3000x4000, so
+    // the layouts see the proportions of the upright picture.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // The painter copies pixel values without looking at the profile, so they are converted here.
+    // Without a profile the values are taken to be sRGB already.
+    if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
+}  // namespace
+
 BackgroundPicture::BackgroundPicture() : picture_(BuiltInBackground()) {}
 
 bool BackgroundPicture::Load(const std::string& file_name, bool tile, bool stretch) {
     const QString name = platform::FromAnsi(file_name);
     if (file_name.empty() || !QFileInfo(name).isFile()) return false;
     // Decoded into a local first, so a failure leaves the current picture and layout untouched.
-    const QImage loaded(name);
+    const QImage loaded = ReadPicture(name);
     if (loaded.isNull()) {
         platform::WriteLog("Cannot load the picture " + file_name, platform::kLogLimit);
         return false;
